The analysis service opens a second bus connection at startup, on which it waits for the process sampler, but its main loop never services that connection while the service is idle. The connection may therefore never finish its handshake, and messages that arrive on it stay unread. A job report requested after a quiet spell can then find the connection unusable and go out with old records. Please keep the second connection serviced while the service is idle. Losing that connection must not end the service, and requests must still be answered one at a time.

The main loop in runAnalysisService knows about one connection only. It calls sd_bus_process on bus, repeats while the result is positive, and then sleeps in sd_bus_wait on bus with a timeout of UINT64_MAX. waitBus is opened just before the Server is built and handed to it, and the loop does not touch it after that.

This matters because of how sd-bus opens a connection. sd_bus_open_system and sd_bus_open_user return once the connection has been started. Authentication and the initial Hello call are completed by later processing, either through sd_bus_process or through a blocking call that drives the connection internally. On bus this happens almost at once, because sd_bus_request_name is a synchronous call. On waitBus nothing in this function does it.

A bus daemon normally limits how long a new connection may stay incomplete, and it closes those that exceed the limit. A service that starts and then sits idle can therefore lose waitBus before it is ever used. SamplerPair is the only user of waitBus, and it waits there for the sampler's answer. The first job report after the quiet period would probably go out without a fresh sample. Whether the SamplerPair constructor already drives the handshake still has to be checked, but even if it does, the connection goes unread between reports.

That second effect is independent of the handshake. SamplerPair gives up on a sampler that does not answer in time, so an answer can arrive after nobody is waiting for it. With the present loop that message stays unread on waitBus until the next job report, which probably has to tell it apart from its own answer. Reading the connection while the service is idle removes such leftovers as they arrive.

The simplest alternative is to finish the handshake once at startup with a blocking call on waitBus. That covers the first effect but not the second, and the loss of the connection during a quiet period still goes unnoticed. Opening waitBus afresh for each report would also work in principle, but SamplerPair takes the pointer in its constructor, so that route leads into another class. Waking sd_bus_wait at a fixed interval to look at waitBus would cost wakeups in a process that should otherwise sleep.

I prefer to let the loop sleep on both connections. sd_bus_wait takes a single connection, so the sleep has to become a poll call over two descriptors. sd-bus supports exactly this: sd_bus_get_fd gives the descriptor, sd_bus_get_events the events to poll for, and sd_bus_get_timeout the time by which the connection wants to be processed again. A small helper, preparePoll, collects these three for one connection, and waitForWork combines them for both.

The timeout needs care. sd_bus_get_timeout reports an absolute time in microseconds on CLOCK_MONOTONIC, with UINT64_MAX meaning that there is none, whereas poll takes a relative number of milliseconds. I take the earlier of the two deadlines and convert it in pollTimeout. UINT64_MAX becomes -1, and a deadline that has already passed becomes 0. If 2500 microseconds remain, the result is 3 and not 2, because rounding down would wake the loop just before the deadline and make it spin briefly. The result is also capped at INT_MAX.

Order matters too. The service connection comes first: as long as sd_bus_process on bus returns a positive value, the loop continues with it, exactly as now. Only when bus has nothing left does waitBus get one step, and a positive result there sends the loop back to bus. A busy waitBus therefore cannot hold up a request by more than one processing step, and the loop never sleeps while either connection still reports progress.

Consider a service that starts and receives its first job request ten minutes later. Under the present lines, sd_bus_process on bus soon returns 0 and sd_bus_wait sleeps on bus alone for those ten minutes, so the loop does nothing for waitBus in that time. Under the new lines, the first pass in which bus returns 0 goes on to process waitBus. Replies from the daemon wake the poll, and the handshake completes as they arrive. When the request comes, the connection has long been ready.

Now consider a waitBus that the daemon closes during the quiet period. Today the loop sleeps on and learns nothing of it. With the new loop, the hangup wakes the poll, sd_bus_process on waitBus works through the disconnection, and a later call returns a negative value. The loop then sets idleBus to nullptr, and waitForWork polls one descriptor instead of two. Without that step the dead descriptor could make every poll return immediately and turn the idle service into a busy loop.

A lost waitBus must not end the service, since battery graph requests need no sampler at all. For that reason waitForWork reports an error only for bus or for poll itself, and leaves waitBus out when it cannot be prepared. The check after the sleep keeps its meaning: -EINTR is retried, and any other negative value logs the lost bus and exits with status 1. I do not reopen the connection. Once it is serviced, it should mostly fail together with bus, and that already ends the process. The case where waitBus could not be opened at all takes the same path, because idleBus is then null from the start.

Requests must still be answered one at a time. The service object and the name are registered on bus only, so processing waitBus cannot dispatch a Request call. The processing also happens between calls to sd_bus_process on bus, so it never runs while the sampler wait is in progress inside a request. The description of SamplerPair says that only it uses waitBus, and this is no longer strictly true. I state the new arrangement at the Server constructor, and the description at the top of the file needs the same correction because it names sd_bus_wait.

A test should run the service against a private bus daemon with a short authentication limit, leave it idle past that limit, and check that both connections are still present and that a job request gets an answer from a fake sampler. A second test could disconnect waitBus and check that a battery graph request is still answered and that the process does not consume CPU time while idle. It is also worth confirming that the loss of the whole bus still ends in status 1.

Callers of runAnalysisService notice no change in its signature, its exit status or the replies' format. The visible difference is that a job report after a quiet spell has a working connection on which to wait for the sampler. Such a report may therefore take longer than one that skips the wait, but that is the wait the service is meant to make. The code needs poll.h and time.h, which fits a service that already depends on systemd.

@@ -1,13 +1,22 @@
 /*
  * Runs the analysis service as an sd-bus server. It opens the bus and registers one object whose
  * Request method decodes an a{sv} dictionary, passes it to handleRequest with a per-call context,
- * and encodes the reply. A single loop alternates sd_bus_process and sd_bus_wait, so requests are
- * handled one after another on this thread. Exceptions thrown while answering are parked in the
+ * and encodes the reply. A single loop alternates sd_bus_process and a poll, so requests are
+ * handled one after another on this thread. The loop also processes the second connection, on
+ * which the sampler's answer is awaited, whenever no request is queued; otherwise that connection
+ * would stay unread between job reports. Exceptions thrown while answering are parked in the
  * Server and rethrown from the loop after sd_bus_process returns.
  */
 #include "service/AnalysisService.h"
 
+#include <poll.h>
+#include <time.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -33,6 +42,8 @@
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
 
+// The connection is only started here: authentication and the Hello call complete as it is
+// processed, so a connection that nobody processes may be dropped by the bus.
 BusPtr openBus() {
   sd_bus* bus = nullptr;
   const char* starter = std::getenv("DBUS_STARTER_BUS_TYPE");
@@ -42,8 +53,55 @@
   return BusPtr(r < 0 ? nullptr : bus);
 }
 
+// Now on the clock that sd_bus_get_timeout's deadlines refer to.
+std::uint64_t monotonicMicroseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The poll timeout for a deadline: -1 for none (UINT64_MAX), 0 for one that has passed, otherwise
+// milliseconds rounded up, so that poll does not return just before the deadline.
+int pollTimeout(std::uint64_t deadline) {
+  if (deadline == UINT64_MAX) return -1;
+  const std::uint64_t now = monotonicMicroseconds();
+  if (deadline <= now) return 0;
+  const std::uint64_t left = deadline - now;
+  const std::uint64_t milliseconds = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::uint64_t>(milliseconds, INT_MAX));
+}
+
+// Fills in what `bus` wants polled and lowers `deadline` to the connection's own if that is
+// earlier. Returns a negative errno when the connection cannot be polled.
+int preparePoll(sd_bus* bus, pollfd& entry, std::uint64_t& deadline) {
+  const int fd = sd_bus_get_fd(bus);
+  if (fd < 0) return fd;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return events;
+  std::uint64_t until = UINT64_MAX;
+  const int r = sd_bus_get_timeout(bus, &until);
+  if (r < 0) return r;
+  entry = pollfd{fd, static_cast<short>(events), 0};
+  deadline = std::min(deadline, until);
+  return 0;
+}
+
+// Sleeps until one of the connections has something to process. `idleBus` may be null, and is
+// left out when it cannot be polled; a negative errno is always about `bus` or the poll itself.
+int waitForWork(sd_bus* bus, sd_bus* idleBus) {
+  pollfd entries[2] = {};
+  nfds_t count = 1;
+  std::uint64_t deadline = UINT64_MAX;
+  const int r = preparePoll(bus, entries[0], deadline);
+  if (r < 0) return r;
+  if (idleBus && preparePoll(idleBus, entries[1], deadline) >= 0) count = 2;
+  return ::poll(entries, count, pollTimeout(deadline)) < 0 ? -errno : 0;
+}
+
 class Server {
  public:
+  // waitBus may be null. The main loop processes it too, but only between requests, never while
+  // sampler_ is waiting on it.
   Server(const ServiceSettings& settings, sd_bus* bus, sd_bus* waitBus) : settings_(settings), sampler_(bus, waitBus) {}
 
   // Trampoline from sd-bus's C callback; self is the Server pointer registered with the vtable in
@@ -112,6 +170,8 @@
   if (sd_bus_add_object_vtable(bus.get(), nullptr, kAnalysisPath, kAnalysisInterface, kVtable, &server) < 0)
     exitWith(1);
   if (sd_bus_request_name(bus.get(), kAnalysisName, 0) < 0) exitWith(1);
+  // The sampler's connection as the loop services it; null when it was not opened or has failed.
+  sd_bus* idleBus = waitBus.get();
   for (;;) {
     int r = sd_bus_process(bus.get(), nullptr);
     server.rethrowPending();
@@ -122,7 +182,14 @@
     // A positive result means a message was handled and more may be queued, so processing repeats
     // before waiting.
     if (r > 0) continue;
-    r = sd_bus_wait(bus.get(), UINT64_MAX);
+    if (idleBus) {
+      const int idle = sd_bus_process(idleBus, nullptr);
+      if (idle > 0) continue;
+      // Losing this connection does not end the service; it is only no longer polled, since a
+      // dead descriptor would wake every poll at once.
+      if (idle < 0) idleBus = nullptr;
+    }
+    r = waitForWork(bus.get(), idleBus);
     // An interrupted wait is retried; any other failure ends the process.
     if (r < 0 && r != -EINTR) {
       platform().systemLog(std::string("The analysis service lost its bus: ") + std::strerror(-r));
